In the main menu room, button presses that come at the wrong moment are still acted on. Pressing story and then settings turns both modes on, and leaving one leaves the menu held by the other. Asking for the door during a mode makes the camera walk out once the mode ends. A back press outside its mode is remembered and ends the next visit as it starts. While a mode is on, further main menu presses should be ignored, and back should count only inside its own mode. Leaving before the camera arrives must not start the next visit's countdown early.

The five button functions set their flags without looking at the state of the room. activaModoHistoria and activaModoSettings raise their mode flag and start a camera move, desactivaModoHistoria and desactivaModoSettings raise a leave request, and desactivaTransicionInicial clears activaTransicion. The scene code that calls them only checks that the controller exists. The main panels are hidden through animators, so their buttons can probably still be pressed for a moment after the first press has taken effect.

The worst case is two modes at once. Suppose story is pressed and settings follows a few frames later, before the camera has reached the story spot. modoHistoriaActivado and modoSettingsActivado are then both true, and SetPositionSettingsMode has stopped the story move. When the player leaves settings, only the settings mode ends. modoHistoriaActivado is still true, so the condition in onFrame still holds and the path step stays suspended. The story move can no longer report its arrival, so the new-game script is probably never enabled either, and the player is left without a usable panel.

The door button has a milder form of the same problem. If it is pressed just after story, activaTransicion becomes false while the mode runs. Nothing happens at first, because the path step is suspended. Once the mode ends, the path step sees the cleared flag and walks the camera back toward the door, although the player only asked to leave the story mode.

The back buttons fail in the other direction. The leave flags are read only in pasoModoHistoria and pasoModoSettings, and onFrame calls those two only while some mode is on. Take a second back press that lands just after the settings mode has ended, with tempSettingsMenu at 0.5. Today it sets desactivadoModoSettings to true, and nothing consumes it. The next activaModoSettings starts a new visit, but in the first frame of that visit the timer is already at kPanelDelay, so the leave branch ends the mode at once. With the new check, modoSettingsActivado is false when the late press arrives, so no request is stored and the next visit runs normally.

There is one more leftover, and it concerns leaving before the camera arrives. The countdown has not begun at that point, so the timer is still full and the mode ends in the first frame that handles the request. The specific camera move is still alive, however, and it can be resumed once more before the path step replaces it. If it arrives in that resume, it sets activaMenuNewGame or activaMenuSettings after the leave branch has cleared it. The next visit then begins with the flag already true, and its countdown runs while the camera is still travelling.

For the entry buttons I make the first press win: while either mode is on, activaModoHistoria, activaModoSettings and desactivaTransicionInicial return without doing anything. The alternative is to let the later press take over, ending the first mode and starting the second. That would mean winding back one timer and disabling its script while the other mode is already moving the shared camera. The main panels are meant to be hidden during a mode, so a press on them at that time has no good claim to be obeyed.

The test for an active mode is the one onFrame already makes, so I give it a name in the anonymous namespace and use it in both places. The header does not change with this work, which rules out a new private member, but the two flags are public and a free function can read them. Sharing the test also keeps the buttons and onFrame in agreement about when the path step is suspended.

For the back buttons, the check uses the button's own mode flag and not the shared test. A settings back press during the story mode is just as misplaced as one made with no mode on. For the late arrival, I stop the kSpecific routine in the branch that ends the mode. Clearing the arrival flag on entry would also work, but stopping the move removes the cause and leaves no routine running on behalf of a finished mode.

Some behaviour changes on purpose. A second press of the same mode button no longer restarts the camera move. A mode button pressed while a mode is winding back is also ignored, because the mode flag stays true until the timer is full. Repeating back inside a mode still only sets a flag that is already set. If the camera has already arrived, stopping kSpecific should have nothing left to interrupt.

Tests should press story and then settings, and check that modoSettingsActivado stays false and that leaving story ends the mode. They should press the door button during a mode and check that activaTransicion is still true afterwards. They should also call each back function with no mode on, enter that mode, and check that it is still on after a frame. The last case leaves a mode while the camera is about to arrive and checks that the arrival flag is still false afterwards.

@@ -36,6 +36,12 @@
     if (T* comp = c.get()) comp->setEnabled(on);
 }
 
+// True from the press that enters a mode until its timer has climbed back. The path step is
+// suspended for that long, and the main panels' buttons are ignored.
+bool modoEnCurso(const QelIntroMainMenuController& m) {
+    return m.modoHistoriaActivado || m.modoSettingsActivado;
+}
+
 // One pull of `t` toward a pose; the rotation follows with the same factor.
 using poseglide::kCameraArrival;
 using poseglide::kDoorCloseFactor;
@@ -58,7 +64,7 @@
 void QelIntroMainMenuController::onFrame() {
     // An active mode keeps the path step from running, since that step would restart its own
     // camera move every frame and cancel the mode's.
-    if (modoHistoriaActivado || modoSettingsActivado) {
+    if (modoEnCurso(*this)) {
         pasoModoHistoria();
         pasoModoSettings();
     } else {
@@ -137,6 +143,10 @@
         activaMenuNewGame = false;
         if (tempNewGameMenu < kPanelDelay) tempNewGameMenu += Time::deltaTime();
         if (tempNewGameMenu >= kPanelDelay) {
+            // When the mode is left before the camera arrives, its move is still under way. Arriving
+            // after this point it would set activaMenuNewGame again, and the next visit would count
+            // down with the camera still travelling.
+            stopRoutine(kSpecific);
             enable(scriptControlMissionNewGame, false);
             // With the mode over, the path step runs again and glides the camera to the last
             // entry, which is now the return spot.
@@ -163,6 +173,8 @@
         activaMenuSettings = false;
         if (tempSettingsMenu < kPanelDelay) tempSettingsMenu += Time::deltaTime();
         if (tempSettingsMenu >= kPanelDelay) {
+            // As in the story mode: a late arrival would set activaMenuSettings for the next visit.
+            stopRoutine(kSpecific);
             enable(scriptSettings, false);
             if (!positions.empty()) positions.back() = movAuxReturnMenu;
             modoSettingsActivado = false;
@@ -183,7 +195,13 @@
 
 // ---------------------------------------------------------------- buttons
 
+// A panel on its way out may still take a press, so each button checks that its press makes sense:
+// the main panels' buttons count only with no mode on, and a back button only inside its own mode.
+
 void QelIntroMainMenuController::activaModoHistoria() {
+    // The first press wins. With both modes on, the second would stop the first one's camera move,
+    // and the first would then hold the menu without ever opening its panel.
+    if (modoEnCurso(*this)) return;
     // The flag takes the path step out of the next frames; without it that step would stop the
     // move started here.
     modoHistoriaActivado = true;
@@ -191,17 +209,29 @@
 }
 
 // Raises a request; pasoModoHistoria winds the timer back and ends the mode when it is full.
-void QelIntroMainMenuController::desactivaModoHistoria() { desactivadoModoHistoria = true; }
+void QelIntroMainMenuController::desactivaModoHistoria() {
+    // With no mode on, nothing would take the request up until the next visit, which it would end
+    // in its first frame.
+    if (modoHistoriaActivado) desactivadoModoHistoria = true;
+}
 
 void QelIntroMainMenuController::activaModoSettings() {
+    if (modoEnCurso(*this)) return;
     modoSettingsActivado = true;
     SetPositionSettingsMode();
 }
 
-void QelIntroMainMenuController::desactivaModoSettings() { desactivadoModoSettings = true; }
+void QelIntroMainMenuController::desactivaModoSettings() {
+    if (modoSettingsActivado) desactivadoModoSettings = true;
+}
 
 // From the next path step on, the camera retraces its spots toward the door.
-void QelIntroMainMenuController::desactivaTransicionInicial() { activaTransicion = false; }
+void QelIntroMainMenuController::desactivaTransicionInicial() {
+    // During a mode the path step is suspended, so the walk out would only begin after the mode, in
+    // place of the return to the main panels.
+    if (modoEnCurso(*this)) return;
+    activaTransicion = false;
+}
 
 // ---------------------------------------------------------------- camera moves
 
